When convert.log or update.log is moved away or deleted while a program has it open, the program keeps writing to the old file until that file reaches its size cap. After a deletion those lines are lost, and after a move they land where nobody looks for them. A line written after the log was moved or deleted should go to the log under its usual name, which is created again if it is missing. If no proper log can be opened there, or the name cannot be checked, logging should continue in the file already open. Rotation at the cap should work as before.

A LogFile holds a descriptor, and a descriptor stays with its file whatever happens to the name. Write checks that fd_ is open, calls RotateWhenFull and then builds the line for fd_. The only place that compares the open file with name_ is RotateWhenFull, and it gets that far only once mine.st_size has reached cap_. Below the cap, nothing notices that the name has gone or now belongs to another file.

This matters most for a program that keeps its log open for a long time. The engine calls Open only when its log is not open yet, so it probably keeps one descriptor for most of a run. If someone deletes convert.log to start afresh, or a cleanup job moves it, the engine goes on appending to a file that has no name or an unexpected one. Write reports no errors, and here there is not even an error to report, because each write succeeds.

Take a log with a cap_ of 1000 that holds 200 bytes, and lines of 50 bytes each including the stamp. The file is renamed to convert.log.old and the program writes on. Today the next sixteen lines all go into convert.log.old and bring it to 1000 bytes. Only the seventeenth call finds that the size is no longer below cap_, takes the lock, sees that the name does not match and opens a new convert.log. With a lookup before each line, the first line after the rename already creates convert.log, which then holds 50 bytes, while convert.log.old stays at 200.

Deletion is the worse variant of the same example. The sixteen lines go into a file without a name, and its contents disappear once the last descriptor on it is closed. With the lookup, the first line after the deletion finds the name free, and OpenIn creates the file again, just as it does for a first opening.

The comparison I need already exists in RotateWhenFull: fstatat with AT_SYMLINK_NOFOLLOW, then st_dev and st_ino against the open file. I move it into a helper, LookUp, so that rotation and the new check cannot drift apart. Rotation only needs to know whether the name is still this file, but the new check must also tell a free name from a failed lookup. So the helper has three answers: kThisFile, kNotIt and kUnknown. Only ENOENT counts as a free name. Any other error says nothing about where the file went, and reopening because of it would be a guess. Rotation still renames only on a confirmed match, so its decision is the same as today.

A cheaper test would be st_nlink on the open descriptor, since it drops to zero after a deletion. That misses the rename, where the link count does not change, so it would solve half of the problem. Closing and reopening the log for every line would cover both cases, but it does that work even when nothing has happened. It would also need care not to lose a good descriptor when the reopening fails. Comparing first costs an fstat and an fstatat per line, which is acceptable for a log.

The reopening has to go through OpenIn and nothing simpler. Whatever now sits under the name may be a link, a FIFO or a folder, and OpenIn is where such things are refused without waiting on them. When it returns -1, the log should stay on the descriptor it has. RotateWhenFull follows the same rule today with its early return, where the full log goes on rather than none. I put that rule into GoOnWith, which returns the current descriptor if there is no fresh one, and otherwise closes the current one and returns the fresh one. Both callers use it.

The check belongs in Write, before RotateWhenFull. In that order the size test applies to the file that will receive the line. If the name now holds another log that is itself full, that log is rotated before the line is written. Neither function needs a new member: FollowName takes the folder descriptor, the name and the current descriptor, and returns the one to use. The class declaration therefore stays as it is.

Following the name needs no flock, because it renames nothing. Suppose another process has just moved a full log to ".1" and has not opened the new one yet. This process then finds the name free and creates the file, and the other one opens that same file for appending. The lock in RotateWhenFull is still needed, because two processes can both find the same file full. The second lookup under the lock also stays, since the name may change after FollowName has looked. I adjust the comment there to say so.

Two effects remain. A move between the lookup and the write still sends that one line to the old file, and the next line corrects it. Processes that share a log with different caps also behave differently: once the one with the smaller cap rotates, the others switch at their next line instead of filling ".1" up to their own cap. That fits the purpose of a shared log.

Tests should open a log with a large cap, write a line, rename the file, write another, and expect one line in each file. A second case deletes the file and expects the name to exist again with only the later line. A third renames the log and puts a folder under its name, then expects the next line in the renamed file. The existing rotation cases should pass unchanged, because a log that still has its name takes the same path as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LogFile.cpp - safe opening, dated lines and rotation of the programs' logs.
+// LogFile.cpp - safe opening, dated lines and rotation of the programs' logs,
+// and the return to a log's name when its file was moved away or removed.
 #include "LogFile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,24 @@
   return geteuid() != 0 || st.st_uid == 0;
 }
 
+// What a log's name stands for, seen from the file that is open as that log.
+enum class NameHolds {
+  kThisFile,  // the open file: its lines are where a reader looks for them
+  kNotIt,     // another file or none: the open one was moved or removed
+  kUnknown,   // the name could not be looked up
+};
+
+// Looks NAME up in `dir` and compares it with `mine`, the open log. A link
+// is looked at itself, not followed. Only ENOENT means that the name is
+// free; any other error says nothing about where the file is.
+NameHolds LookUp(int dir, const std::string& name, const struct stat& mine) {
+  struct stat named;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameHolds::kNotIt : NameHolds::kUnknown;
+  const bool same = named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  return same ? NameHolds::kThisFile : NameHolds::kNotIt;
+}
+
 // Opens NAME in `dir` for appending, creating it. O_NOFOLLOW: never through
 // a link; O_NONBLOCK: a FIFO without a reader fails at once instead of
 // waiting for one; the checks after the open refuse whatever else is not a
@@ -38,6 +57,26 @@
     return -1;
   }
   return fd;
+}
+
+// The descriptor to write to from now on: `fresh`, with `current` closed, or
+// `current` when no fresh one could be had.
+int GoOnWith(int current, int fresh) {
+  if (fresh < 0) return current;
+  close(current);
+  return fresh;
+}
+
+// Goes back to NAME when the open log is no longer the file of that name:
+// someone deleted it, or moved it as another process does with a full one.
+// Needs no lock, as it moves nothing: whoever comes first creates the file,
+// the others open it. Returns the descriptor to write to, which is `current`
+// while the name is still its own or holds nothing fit for a log.
+int FollowName(int dir, const std::string& name, int current) {
+  struct stat mine;
+  if (fstat(current, &mine) != 0) return current;
+  if (LookUp(dir, name, mine) != NameHolds::kNotIt) return current;
+  return GoOnWith(current, OpenIn(dir, name));
 }
 
 }  // namespace
@@ -77,21 +116,21 @@
   struct stat mine;
   if (fstat(fd_, &mine) != 0 || mine.st_size < cap_) return;
   if (flock(fd_, LOCK_EX) != 0) return;
-  // Another process may have moved it while this one waited for the lock:
-  // then the name already holds a new log, and only that is opened.
-  struct stat named;
-  if (fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+  // Another process may have moved it since Write looked the name up, or
+  // while this one waited for the lock: then nothing is moved here, and only
+  // the new log of that name is opened.
+  if (LookUp(dir_, name_, mine) == NameHolds::kThisFile)
     renameat(dir_, name_.c_str(), dir_, (name_ + ".1").c_str());
   const int fresh = OpenIn(dir_, name_);
   flock(fd_, LOCK_UN);
-  if (fresh < 0) return;  // the full log goes on rather than none
-  close(fd_);
-  fd_ = fresh;
+  fd_ = GoOnWith(fd_, fresh);  // the full log goes on rather than none
 }
 
 void LogFile::Write(std::string_view text) {
   if (fd_ < 0) return;
+  // First the name, then the size: a log found under the name may itself be
+  // full already.
+  fd_ = FollowName(dir_, name_, fd_);
   RotateWhenFull();
   std::string line = LogStamp();
   line += ": ";
